The audio-path tests follow an instance through its first block only, so a shortcut meant to speed that path up could break or slow later blocks unnoticed. Extend them to later blocks. An audio-rate input's current value must come from the right frame there. A block without events must reach an installed process function as one call for the whole block.

The audio path spends nearly all its time in blocks after the first, and usually in blocks without events. The test of a function installed mid-block ends with the first block: frames 10 to 63 of `out` hold 1.0, and `HOST_PROCESS_CHANGED` has been recorded once. Nothing after that checks how the installed function is called in the next block. Coverage of an input's current value probably has the same limit. These are the places where an optimization is tempting, so I want the checks in place before anyone tunes that code.

For the current value, the risky shortcut is to keep the buffer's start clock instead of asking for it again. In the first block this is harmless, because the kept clock is still correct. I therefore run two blocks of 64 frames before streaming, so the third block starts 128 frames after the first. For an event at offset 10 the right element is 10, and the ramp holds 1.0 + 10 * 0.25 = 3.5 there. With the first block's start clock the index would be 138, which lies outside a buffer of 64 floats. The test expects 3.5.

I use offsets 0, 10 and 63 to cover both ends of the block and a frame inside it. The ramp starts at 1.0 rather than 0, so that offset 0 cannot pass by reading a zeroed buffer. Each offset gets its own instance, so each stream is the first one queued on pin 0 and the single expected change belongs to it. Steps of 0.25 are exact in a float, so plain equality is safe.

For the process function I continue the existing test instead of building another instance, because the state I need is already there: the function is installed and no further event is queued. The host splits process calls at event times, so the next block should give one `PROBE_PROCESS` record with index 0, value 64 and clock `block_start + 64`. Output values alone would not be enough. Two calls of 32 frames would also fill the buffer with 1.0 while doubling the call overhead, and the present checks would accept that. The new count check would fail with two records.

I clear `out` before the second block, since frames 10 to 63 would otherwise still hold 1.0 from the first block and hide a function that did not write them again. I also clear the log, so the records belong to the second block alone. `HOST_PROCESS_CHANGED` must then be absent, because running an installed function is no reason to announce it again. I leave timing out: a wall-clock limit would depend on the machine, whereas call counts and clocks are exact. No module or host code has to change for this.

@@ -249,6 +249,26 @@
   EXPECT_EQ((start + 1)->opcode, HOST_SAMPLE_CLOCK);
 }
 
+TEST(Events, CurrentSampleCountsFromTheStartOfALaterBlock) {
+  std::vector<float> ramp(64);
+  // Starts at 1.0, so that element 0 can be told from a buffer of zeros.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1.0f + 0.25f * static_cast<float>(i);
+  for (const std::uint32_t offset : {0u, 10u, 63u}) {
+    Instance instance = MakeInstance(probe::LAYOUT_GUI_PIN_LAST);
+    // Moves the buffer's start clock on by two blocks, so a start clock kept from the first block
+    // would point outside the buffer.
+    instance.ProcessBlock();
+    instance.ProcessBlock();
+    const std::uint32_t block_start = instance.Clock();
+    instance.Log().Clear();
+    instance.Stream(block_start + offset, 0, host::SamplesSource(block_start, ramp));
+    instance.ProcessBlock();
+    const auto changes = Calls(instance, probe::PROBE_PIN_STATE_CHANGE);
+    ASSERT_EQ(changes.size(), 1u) << offset;
+    EXPECT_EQ(changes[0].opt, ramp[offset]) << offset;
+  }
+}
+
 TEST(Events, AFunctionInstalledMidBlockRunsFromTheEventOnAndOutputsPersist) {
   Instance instance = MakeInstance(probe::LAYOUT_GUI_PIN_LAST);
   const std::uint32_t block_start = instance.Clock();
@@ -274,6 +294,18 @@
   EXPECT_TRUE(std::all_of(out + 10, out + 64, [](float v) { return v == 1.0f; }));
   // The host is told of the new process function once, not again when it runs.
   EXPECT_EQ(Calls(instance, HOST_PROCESS_CHANGED).size(), 1u);
+  // The next block has no event to split it, so a single call covers all 64 frames. The output is
+  // zeroed again, since it still holds the ones of the first block.
+  std::fill(out, out + instance.BlockSize(), 0.0f);
+  instance.Log().Clear();
+  instance.ProcessBlock();
+  const auto next_calls = Calls(instance, probe::PROBE_PROCESS);
+  ASSERT_EQ(next_calls.size(), 1u);
+  EXPECT_EQ(next_calls[0].index, 0);
+  EXPECT_EQ(next_calls[0].value, 64);
+  EXPECT_EQ(next_calls[0].clock, block_start + 64);
+  EXPECT_TRUE(std::all_of(out, out + 64, [](float v) { return v == 1.0f; }));
+  EXPECT_EQ(Calls(instance, HOST_PROCESS_CHANGED).size(), 0u);
 }
 
 }  // namespace
